The chapter map tests check that the view opens on the row of the level last played, but only for levels 14 and 1 of the first chapter. The first and last buttons of a row are not told apart, and the rule is not tested in the second chapter. A map that miscounts rows there could pass unnoticed. Please cover row edges, the last level of a chapter with a single-button top row, and a second chapter whose first level does not follow a full row. Tests should also be able to state the played level when they build a map.

The rule I want to pin down is that a map opened on an ordinary visit shows the row of the level last played, not the row of the open level. The marker test checks this with `MapLevel` set to 14 and the open level at 20. Index 13 is on row 4 and index 19 is on row 6, so that check does show which of the two levels the view follows. The other ordinary visit uses level 1, which is on row 0.

Those two inputs leave room for mistakes. Level 14 is the middle button of its row, so a row calculation that is off by one button in either direction still gives row 4. Level 1 is the first button of the chapter, and it cannot show where row 0 ends. Both visits are to chapter 0, where a level's number minus one is also its button index. The subtraction of the earlier chapters' levels therefore has no effect on the expected values.

A second chapter alone is not enough, because the chapter sizes matter. With 30 levels in the first chapter, the second one starts on a multiple of three. A map that computed the row over all chapters and then subtracted ten rows would get the same answers as one that subtracts 30 levels first. With 31 levels in the first chapter the two calculations differ, so the new test uses chapters of 31 and 30 levels.

Level 34 shows the difference. In chapters of 31 and 30 levels it has index 33 over all chapters and index 2 within the second chapter. The right row is 2 / 3, which is 0, and the content stands at -50. The mistaken calculation takes 33 / 3 = 11, subtracts 31 / 3 = 10 and arrives at row 1, or -1150. The present checks never put such a level in front of the map, while the new case expects -50 and would fail on the mistake.

The other cases cover the neighbouring edges. In chapter 0, levels 1 and 3 belong to row 0 and level 4 starts row 1. Level 31 is the only button of row 10, which puts the content at -11050. In chapter 1, level 32 has index 0, level 35 has index 3 and starts row 1, and level 45 has index 13 on row 4. That last case repeats the position of level 14, but with an offset of 31 levels before it.

The open level has to stand on a different row from the played one, or the test could pass for the wrong reason. In chapter 0 I use open level 20, and in chapter 1 open level 51. Both have index 19 in their own chapter, which is row 6, and no played level in the table is on that row. For played level 31 the open level is 40, which is already in the second chapter. This matches the present visit to chapter 0 with open level 40.

Writing `MapLevel` by hand before each load would work, but it separates one of the map's inputs from the call that builds the map. `Map` already takes the chapter and the open level and writes both before it loads the scene, so the played level belongs there as an optional third argument. Its default is 0, which writes nothing, because levels count from 1. Calls with two arguments therefore keep the saved value, and the last load of the marker test still relies on the 1 saved by the load before it. I keep the direct preference write instead of calling `M_GameData::setMapLevel`, because the tests already use that key and the setter may do more than write it.

The expected positions also deserve one definition. The marker test spells out the 1100 spacing and the offset of 50 in several forms, and the new table would add another. I put the formula in `RowY`, next to `ContentY`, and it takes a row and not a button index. The division by three stays visible in the existing checks, and the table gives each row as a literal. An expected row in the new test is therefore not produced by the same division that the map probably uses.

Each case also names the button index and checks that this button carries the played level. `rwIndex` counts from 0 over all chapters, so adding 1 gives the level number. This guards the table itself: if an index were wrong, the failure would point at the button and not leave a puzzling position. `SCOPED_TRACE` with the played level identifies the failing case, since all the cases share the same two expectations.

The existing checks keep their values. Row 2 is still -2250, row 4 is -4450, row 9 is -9950 and row 0 is -50. In the downward-pull case the played level is now written after the `IsMapLoadToTop` flag and not before it, but both are still saved before the scene loads. Each case loads the scene anew, so the reference from `Map` is used only inside its own pass through the loop. I leave out a played level from another chapter, because these checks do not establish where the view should go then.

@@ -46,13 +46,15 @@
         // A fixed seed makes the map's random draws the same in each run.
         engine::Random::InitState(7);
     }
-    // The map of chapter `map`, built.
-    static MapsManager& Map(int map, int lastLevel) {
+    // The map of chapter `map`, built. playedLevel is the level last played, which the view follows.
+    // It counts like lastLevel, and at 0 the saved one stays as it is.
+    static MapsManager& Map(int map, int lastLevel, int playedLevel = 0) {
         // The saved values are written before the load, because the map is built from them. The
         // chapter counts from 0. lastLevel counts from 1 across all chapters and names the level
         // to play next, so 61 of 60 levels means that all are passed. Each call loads the scene
         // anew, so use the reference it returns and not an older one.
         engine::Prefs::SetInt(M_Functions::LastLevel, lastLevel);
+        if (playedLevel > 0) engine::Prefs::SetInt("MapLevel", playedLevel);
         M_GameData::GameMapID(map);
         engine::SceneManager::LoadScene(MapScene::kName);
         Frames(2);
@@ -67,6 +69,9 @@
     }
     // The content moves down as the view climbs, so higher rows give more negative values.
     static float ContentY(MapsManager& m) { return m._viewRootTrans->anchoredPosition().y; }
+    // The ContentY of a view that stands on `row`. Rows count from 0 at the bottom of the chapter
+    // and hold three buttons each.
+    static float RowY(int row) { return -50.0f - 1100.0f * static_cast<float>(row); }
 };
 
 TEST_F(ChapterMap, PanelsStandOnTheChapterInBands) {
@@ -146,7 +151,7 @@
     // Level 8 has just opened, so the level won is 7, at index 6.
     EXPECT_EQ(a.Step->transform().parent(), a._btnLevelTransList[6].get());
     // The row is the index divided by three in whole numbers. Index 6 is row 2, which gives -2250.
-    EXPECT_FLOAT_EQ(ContentY(a), -(6 / 3) * 1100.0f - 50.0f);
+    EXPECT_FLOAT_EQ(ContentY(a), RowY(6 / 3));
     // Cleared so that the loads below count as ordinary visits, with no step to play.
     M_GameData::setIsOpenNewLevel(false);
     // Every level passed: the last button.
@@ -154,20 +159,47 @@
     // Level 61 doesn't exist, so the marker stays on index 29, the chapter's last button.
     EXPECT_EQ(b.Step->transform().parent(), b._btnLevelTransList[29].get());
     // The view on the row of the level last played, when it is in this chapter.
-    engine::Prefs::SetInt("MapLevel", 14);
     // The level last played differs from the open level 20 on purpose. Index 13 is row 4, while
     // level 20 would give row 6, so the check shows which one the view follows.
-    MapsManager& c = Map(0, 20);
-    EXPECT_FLOAT_EQ(ContentY(c), -(13 / 3) * 1100.0f - 50.0f);
+    MapsManager& c = Map(0, 20, 14);
+    EXPECT_FLOAT_EQ(ContentY(c), RowY(13 / 3));
     // Arriving by the downward pull: the top once, then the bottom.
-    engine::Prefs::SetInt("MapLevel", 1);
     M_GameData::IsMapLoadToTop(true);
-    MapsManager& d = Map(0, 40);
+    MapsManager& d = Map(0, 40, 1);
     // Row 9 is the last of ten, at -9950.
-    EXPECT_FLOAT_EQ(ContentY(d), -50.0f - 1100.0f * 9);
+    EXPECT_FLOAT_EQ(ContentY(d), RowY(9));
     // The load before used the flag up, so the same chapter now opens on the row of level 1.
     MapsManager& e = Map(0, 40);
-    EXPECT_FLOAT_EQ(ContentY(e), -50.0f);
+    EXPECT_FLOAT_EQ(ContentY(e), RowY(0));
+}
+
+TEST_F(ChapterMap, TheViewCountsTheRowsOfThePlayedLevelsOwnChapter) {
+    // 31 levels, so that the second chapter doesn't start on a multiple of three. Rows counted
+    // over all chapters would then differ from rows counted within the chapter.
+    Vals::Inst()._LevelCountPerMap = {31, 30};
+    Vals::Inst()._totalLevelCount = 61;
+    struct Case {
+        int map, lastLevel, playedLevel, index, row;
+    };
+    // The open levels 20 and 51 both stand on row 6 of their chapter, where no played level of
+    // this table stands.
+    const std::vector<Case> cases{
+        {0, 20, 1, 0, 0},    // the first button of the chapter
+        {0, 20, 3, 2, 0},    // the last button of row 0
+        {0, 20, 4, 3, 1},    // the first button of row 1
+        {0, 40, 31, 30, 10}, // the single button of the top row
+        {1, 51, 32, 0, 0},   // the same places in the second chapter
+        {1, 51, 34, 2, 0},
+        {1, 51, 35, 3, 1},
+        {1, 51, 45, 13, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playedLevel);
+        MapsManager& m = Map(c.map, c.lastLevel, c.playedLevel);
+        // rwIndex counts from 0 over all chapters, so this ties the table's index to the level.
+        EXPECT_EQ(Button(m, c.index).rwIndex() + 1, c.playedLevel);
+        EXPECT_FLOAT_EQ(ContentY(m), RowY(c.row));
+    }
 }
 
 TEST_F(ChapterMap, ChestsMarkTheChestDaysLevelsAhead) {
